The table of pass slot types relies on rules that live in comments alone. An entry must have a label and exactly one of a camera setter and a start function, and its number must match the engine's. A wrong number, a half-filled or missing entry, or a missing list label compiles today and surfaces as a wrong slot or a null call in the running editor. The build should refuse such mistakes with a message that says what is wrong. The numbers, labels and order that callers get today must stay the same.

The `types` table decides what a person may choose and how a slot becomes that type, so its correctness matters more than its size suggests. The comment above `Type` states the main rule: each entry sets exactly one of `camera` and `start`, and `become` calls `start` unchecked whenever `camera` is null. Both members default to `nullptr`, so an entry that gives neither is valid C++. It stays harmless until somebody picks that type, and then a null function pointer is called.

The array's fixed size makes this easier to hit than it looks. Suppose I raise the size from 14 to 15 for a new type and forget the entry. The compiler value-initialises the fifteenth element, which then has an empty label, the code 0 and two null pointers. The comment in `find` says that a number not in the table, such as 0, gives `nullptr`. With the empty element in the table, 0 is found, and a request for type 0 reaches the unchecked call instead of being refused.

The numbers are the second weak point. Five entries use constants such as `vector` and `textureSize`, while the other nine carry literals from 3 to 13. The engine has the same values in `PASS_SLOT_TYPE`, but nothing ties the two together. If VIEW_MATRIX_INV were typed as 8 instead of 9, the file would still compile. A search for 8 would stop at VIEW_MATRIX, and 9 would no longer be in the table.

I want the compiler to catch these mistakes, because everything needed is already `constexpr`. A null check in `become` is the obvious alternative, but it would only turn a crash into a silent refusal while the broken entry stayed in the list of choices. A runtime assertion would need somebody to run the right path first. `static_assert` costs nothing at run time and points at the table itself.

For the numbers, the best check is not to write them a second time. A small `numberOf` converts a `PASS_SLOT_TYPE` to `std::uint32_t`, and the nine literals become `numberOf(Engine::...)`. CAM_CORNERS_WORLD still gets 3, VIEW_MATRIX_INV still gets 9 and CAM_POSITION still gets 13, so the values in the table do not move. `codeOf` does the same conversion by hand for engine slots, so it can use the helper as well. An engine slot of type `TIME` gives 15 there before and after, and an editor slot still gives `textureSize`.

The five named constants are a different case. Other files use them through the header, and records and messages share these numbers, so I leave them alone and assert that each equals its engine enumerator. If the engine ever renumbers a type, the build stops at that assertion. That is the right moment to think about saved data, since the nine converted entries would otherwise follow the engine quietly. Their own protection is limited to the order check, which I accept because the engine's number is what a slot reports.

Two assertions then cover the table as a whole. The first goes through the entries and demands a label that is not empty and exactly one non-null pointer, written as an inequality of the two null tests. For the forgotten fifteenth element both tests are true, the inequality is false, and compilation fails. The second looks for neighbours where the earlier code is greater than or equal to the later one. This rejects duplicates and also keeps the ascending order in which `choices()` lists the types. It needs `std::ranges::greater_equal`, hence `<functional>`.

The labels in `labelInList` form a separate array of 14 strings that has to grow together with the table. I assert that both sizes agree and that no label is empty, because a short initialiser would leave an empty string at the end in the same way. I do not try to match the texts to the table's labels. The list deliberately counts without the gap at 12, so 13 gives "Camera direction" and 15 gives "UNKNOWN", and that behaviour stays as it is.

Some mistakes remain possible. An entry with the right label and number but the setter of another camera type still passes, because a member function pointer says nothing about which type it sets. That belongs in a runtime test, which should call `become` for every value from `choices()` and expect `codeOf` to return the same value. I write the per-entry check as a lambda inside the assertion, since a named helper used only at compile time might draw an unused-function warning.

The new checks themselves need no runtime test, because a successful build is the proof. What a test should pin down is that nothing moved: `choices()` still offers 14 entries with the values 1 to 11 and 13 to 15, and 0 and 12 are still refused. To try the assertions by hand, it is enough to blank one label, repeat one enumerator or drop one list label, and to see that each stops compilation with its own message.

@@ -13,15 +13,21 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace vlEditor::PassSlotTypes {
 namespace {
 
 using vlGraphics::Handle;
 using Slot = vlGraphics::ShaderPassMemorySlot;
+using Engine = vlGraphics::PASS_SLOT_TYPE;
 using CameraSetter = void (Slot::*)(Handle<vlGraphics::Camera>);
 
 constexpr std::uint32_t startModuloMs = 1000;
+
+constexpr std::uint32_t numberOf(Engine type) {
+    return static_cast<std::uint32_t>(type);
+}
 
 void becomeVector(Slot& slot) {
     slot.setFromVector(0, 0, 0, 1);
@@ -44,7 +50,7 @@
 }
 
 // Each entry sets exactly one of camera and start; become calls start unchecked whenever camera is
-// null.
+// null. The assertions below the table hold it to that.
 struct Type {
     std::string_view label;
     std::uint32_t code;
@@ -56,19 +62,41 @@
 constexpr std::array<Type, 14> types{{
         {"VECTOR", vector, nullptr, &becomeVector},
         {"MATRIX", matrix, nullptr, &becomeMatrix},
-        {"CAM_CORNERS_WORLD", 3, &Slot::setAsCamCornersWorld},
-        {"CAM_CORNERS_VIEW", 4, &Slot::setAsCamCornersView},
-        {"TARGET_SIZE", 5, nullptr, &becomeTargetSize},
-        {"PROJECTION_PARAMS", 6, &Slot::setAsProjectionParameters},
+        {"CAM_CORNERS_WORLD", numberOf(Engine::CAM_CORNERS_WORLD), &Slot::setAsCamCornersWorld},
+        {"CAM_CORNERS_VIEW", numberOf(Engine::CAM_CORNERS_VIEW), &Slot::setAsCamCornersView},
+        {"TARGET_SIZE", numberOf(Engine::TARGET_SIZE), nullptr, &becomeTargetSize},
+        {"PROJECTION_PARAMS",
+         numberOf(Engine::PROJECTION_PARAMS),
+         &Slot::setAsProjectionParameters},
         {"TEXTURE_SIZE", textureSize, nullptr, &becomeTextureSize},
-        {"VIEW_MATRIX", 8, &Slot::setAsViewMatrix},
-        {"VIEW_MATRIX_INV", 9, &Slot::setAsViewMatrixInv},
-        {"PROJ_MATRIX", 10, &Slot::setAsProjectionMatrix},
-        {"PROJ_MATRIX_INV", 11, &Slot::setAsProjectionMatrixInv},
-        {"CAM_POSITION", 13, &Slot::setAsCameraPosition},
+        {"VIEW_MATRIX", numberOf(Engine::VIEW_MATRIX), &Slot::setAsViewMatrix},
+        {"VIEW_MATRIX_INV", numberOf(Engine::VIEW_MATRIX_INV), &Slot::setAsViewMatrixInv},
+        {"PROJ_MATRIX", numberOf(Engine::PROJECTION_MATRIX), &Slot::setAsProjectionMatrix},
+        {"PROJ_MATRIX_INV",
+         numberOf(Engine::PROJECTION_MATRIX_INV),
+         &Slot::setAsProjectionMatrixInv},
+        {"CAM_POSITION", numberOf(Engine::CAMERA_POSITION), &Slot::setAsCameraPosition},
         {"CAM_DIRECTION_WORLD", cameraDirection, &Slot::setAsCameraDirectionWorld},
         {"TIME", time, nullptr, &becomeTime},
 }};
+
+// The header writes these numbers out, and records and messages share them with the engine.
+static_assert(vector == numberOf(Engine::VECTOR));
+static_assert(matrix == numberOf(Engine::MATRIX));
+static_assert(textureSize == numberOf(Engine::TEXTURE_SIZE));
+static_assert(cameraDirection == numberOf(Engine::CAMERA_DIRECTION_WORLD));
+static_assert(time == numberOf(Engine::TIME));
+
+// An array larger than its list of entries ends in empty ones, which fail here as well.
+static_assert(std::ranges::all_of(types,
+                                  [](const Type& type) {
+                                      return !type.label.empty() &&
+                                             (type.camera == nullptr) != (type.start == nullptr);
+                                  }),
+              "a slot type needs a label and exactly one of a camera setter and a start function");
+static_assert(std::ranges::adjacent_find(types, std::ranges::greater_equal{}, &Type::code) ==
+                      types.end(),
+              "the slot types must stand in ascending order of their numbers, each number once");
 
 const Type* find(std::uint32_t code) {
     // A linear search; a number not in the table, such as 0 or 12, gives nullptr.
@@ -104,6 +132,9 @@
                                                              "Camera position",
                                                              "Camera direction",
                                                              "Time"};
+    static_assert(labels.size() == types.size(), "the list needs one label for each slot type");
+    static_assert(std::ranges::find(labels, std::string_view{}) == labels.end(),
+                  "a label of the list is missing");
     // Indexed by code minus 1: 13 gives labels[12], "Camera direction", 14 gives "Time", and 15 or
     // 0 gives "UNKNOWN".
     return code >= 1 && code <= labels.size() ? labels[code - 1] : "UNKNOWN";
@@ -120,7 +151,7 @@
 
 std::uint32_t codeOf(const Slot& slot) {
     // An engine slot of the texture-size type also gives 7, through its own type.
-    return editorSlot(slot) != nullptr ? textureSize : static_cast<std::uint32_t>(slot.getType());
+    return editorSlot(slot) != nullptr ? textureSize : numberOf(slot.getType());
 }
 
 bool become(std::uint32_t code, Slot& slot) {
